When a pass of the import benchmark goes wrong, the program still reports figures. A raw run whose inserts fail publishes its median as the loader's baseline, so ratio_to_raw is computed from a broken run. The loader benchmark goes on with further passes after a failed check, and a workbook that could not be saved is imported anyway. A failed benchmark should stop at the failing pass, say what went wrong, including the row counts for an import, and give no median. When no raw baseline exists, the loader's result should say so.

The benchmark exists for one number, ratio_to_raw, which is the loader's median divided by the raw median of the same engine, with a goal of 6 or below. That number means something only if both sides really stored their rows. At present the code notices some failures but does not act on them, so a broken run can still end in a plausible ratio.

The raw side is the worse half. VelBenchRawSqlitePass and VelBenchRawLibpqPass call state.SkipWithError when an insert fails, but they still return the seconds the pass took. RawSqlite and RawLibpq push that time into passes and assign VelBenchMedian(passes) to their entry in RawMedian whatever happened. LoaderImport then divides by it. The raw benchmark is marked as failed, but the loader's line shows a ratio with no hint that its divisor is worthless.

Suppose the raw inserts are all refused and each of the 3 passes takes 0.01 seconds because nothing is written, while the import has a median of 0.6 seconds. The present code stores 0.01 in RawMedian and reports a ratio of 60, far above the goal, although the import may be fine. With the change the raw entry stays at 0, and the loader reports its median_ms of 600, no ratio, and a label saying that the baseline is missing.

There is also a quieter failure on the raw side. The two pass helpers check the result of each INSERT but not that of the COMMIT, so a commit that fails can go unnoticed there. The loader already compares the table's row count before and after a pass, and the raw runs deserve the same treatment. I count once before the loop and once after it, because the raw passes measure their own time and a query between them would only add to the library's timing. The expected total is the earlier count plus Records for each finished pass.

Both raw benchmarks need the same ending, so I put it into one function, PublishRaw, next to RawMedian. It first resets the engine's entry to 0, then checks for an error and for the row count, and only then publishes and reports. The reset matters when a benchmark is repeated within one process, since a good median from an earlier repetition would otherwise survive a later failure. Zero is the right marker because RawMedian starts with it and VelBenchReport already leaves the ratio out unless the raw value is above 0.

In LoaderImport the failed check calls SkipWithError and then lets the loop carry on. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the caller has to break. As it stands, the next pass therefore calls PauseTiming on a state that is already marked as failed, which a debug build of the library treats as a violated assertion. Even in a release build the remaining passes are wasted work. A break after the check solves this, and the raw loops get the same break when error_occurred answers true.

Workbook discards the result of workbook_close. That is the call in which libxlsxwriter assembles the file, so a full disk or an unwritable directory shows up there and nowhere else. Today the path is returned regardless, the loader is pointed at a file that is missing or incomplete, and the failure probably surfaces as rows that were not read. Blaming the import for a workbook the benchmark failed to write sends the reader to the wrong place.

I let Workbook return an empty path when workbook_close does not answer LXW_NO_ERROR. Passing the benchmark state into Workbook would allow the library's own error text, but it would tie a function that only writes a file to the benchmark's control flow. An empty path is easy to test, and the caller has to break out of its loop at that point anyway. The message then names the workbook, and the grid, action and driver are not built for that pass.

The message for a failed import also gains the three counts it is based on. If the driver reads 2,000 rows, the loader reports 1,990 as loaded and the table has grown by 1,990, the present text is just "not every row was read and stored". The new text continues with "1990 read" only if reading was at fault; in this example it says 2000 read, 1990 loaded, 1990 stored of 2000, which points at the storing step. The opening words stay as they are, so anyone searching the output for them still finds them.

Leaving the loop early creates one new case that must be handled. If the first workbook cannot be written, passes is empty, and VelBenchMedian indexes into the vector without checking its size. A pass that fails its row check has already pushed its time, so in that case the vector is not empty but its content is not usable either. Returning before VelBenchReport whenever an error has occurred covers both cases. PublishRaw returns early for the same reason.

A missing baseline is not always a failure, since someone may filter the run down to the loader benchmark alone. I therefore do not mark the loader as failed when the raw median is 0. It keeps its own median and gets a label explaining why the ratio is absent. A successful full run prints the same median and ratio as before, with no label.

To verify this, a normal run on SQLite should show the same counters as now. Running only the loader benchmark should show median_ms with the label and no ratio. A raw insert statement broken on purpose should fail the raw benchmark after one pass and leave the loader without a ratio. Making the suite's directory unwritable just before the workbook is saved should give the workbook message. The PostgreSQL pair follows the same paths and needs a server to be exercised.

@@ -6,7 +6,8 @@
 // same run, 2,000 single-row INSERT transactions straight through sqlite3
 // (and libpq) on the same database. 3 passes each; the import reports
 // ratio_to_raw, its median over the raw median (goal: 6 or below on each
-// engine).
+// engine). A benchmark with a failed pass stops there and reports no
+// median; an import without a raw median says so in its label.
 //
 // SQLite always; PostgreSQL when VELMOR_TEST_PG holds a server's libpq
 // conninfo.
@@ -133,6 +134,21 @@
 // and LoaderImport reads it, so raw has to run first; otherwise the baseline is still 0.
 double RawMedian[2] = {0, 0};
 
+// Ends a raw benchmark: publishes the median of its passes for LoaderImport to divide by, and
+// reports it. Passes that failed, or that did not store Records rows each, are no baseline: the
+// entry is left at 0, which LoaderImport takes for a missing one. before is the table's row count
+// ahead of the first pass.
+void PublishRaw(benchmark::State& state, const Suite& s, bool pg, const std::vector<double>& passes, int before) {
+  double& median = RawMedian[pg ? 1 : 0];
+  median = 0;
+  // The passes check every INSERT but no COMMIT, so the rows are counted here, as the import's are.
+  const int expected = before + int(passes.size()) * Records;
+  if (!state.error_occurred() && s.Count() != expected) state.SkipWithError("not every raw row was stored");
+  if (state.error_occurred()) return;
+  median = VelBenchMedian(passes);
+  VelBenchReport(state, passes, 0);
+}
+
 // Kind, pass and row make the code distinct across passes and between the two sides: ("X", 2, 15)
 // gives X2-15, while raw rows begin with R.
 QByteArray Code(const char* kind, int pass, int i) { return QByteArray(kind) + QByteArray::number(pass) + "-" + QByteArray::number(i); }
@@ -152,8 +168,10 @@
     worksheet_write_number(ws, lxw_row_t(i), 2, i, nullptr);
   }
   // libxlsxwriter assembles the file and frees wb here, so the path is of use to a reader from
-  // this point on.
-  workbook_close(wb);
+  // this point on. A full disk or an unwritable directory shows in this result; the path is then
+  // empty, for there is no workbook to import.
+  const lxw_error error = workbook_close(wb);
+  if (error != LXW_NO_ERROR) return QString();
   return file;
 }
 
@@ -192,18 +210,19 @@
   sqlite3* db = VelBenchOpenSqlite(s);
   std::vector<double> passes;
   int pass = 0;
-  // Read once, ahead of the timed loop, so the query is no part of a pass.
+  // Both read once, ahead of the timed loop, so the queries are no part of a pass.
+  const int before = s.Count();
   qint64 rid = s.MaxRid();
   for (auto _ : state) {
     ++pass;
     // The lambda captures pass by reference and so sees its current number, which keeps the codes
     // of successive passes apart.
     passes.push_back(VelBenchRawSqlitePass(state, db, kRawInsert, Records, rid, [&](int i) { return Code("R", pass, i); }, "基准名称"));
+    // SkipWithError does not end a range-for loop by itself.
+    if (state.error_occurred()) break;
   }
   sqlite3_close(db);
-  // Published after the loop, when the passes are complete, for LoaderImport to divide by.
-  RawMedian[0] = VelBenchMedian(passes);
-  VelBenchReport(state, passes, 0);
+  PublishRaw(state, s, false, passes, before);
 }
 
 void RawLibpq(benchmark::State& state) {
@@ -213,14 +232,15 @@
   PGconn* db = PQconnectdb(s.pgConninfo.constData());
   std::vector<double> passes;
   int pass = 0;
+  const int before = s.Count();
   qint64 rid = s.MaxRid();
   for (auto _ : state) {
     ++pass;
     passes.push_back(VelBenchRawLibpqPass(state, db, kRawInsert, Records, rid, [&](int i) { return Code("R", pass, i); }, "基准名称"));
+    if (state.error_occurred()) break;
   }
   PQfinish(db);
-  RawMedian[1] = VelBenchMedian(passes);
-  VelBenchReport(state, passes, 0);
+  PublishRaw(state, s, true, passes, before);
 }
 
 // Runs the whole import action once per pass. Execute() shows the loader, the driver's ExecModal
@@ -236,6 +256,11 @@
     // benchmark's time.
     state.PauseTiming();
     const QString file = Workbook(s, pg, pass);
+    // Without a workbook there is nothing to import, and the loader is not to blame for it.
+    if (file.isEmpty()) {
+      state.SkipWithError("the workbook could not be written");
+      break;
+    }
     const int before = s.Count();
     TVELDBGrids grid;
     TVelGridActionAdapter adapter(&grid);
@@ -260,10 +285,25 @@
     passes.push_back(VelBenchSeconds(start));
     // Three separate checks: rows read from the workbook, rows the loader reports as stored, and
     // rows the table really gained.
-    if (driver.Read != Records || driver.Loaded != Records || s.Count() != before + Records)
-      state.SkipWithError("not every row was read and stored");
-  }
-  VelBenchReport(state, passes, RawMedian[pg ? 1 : 0]);
+    const int stored = s.Count() - before;
+    if (driver.Read != Records || driver.Loaded != Records || stored != Records) {
+      const QString text = QStringLiteral("not every row was read and stored: %1 read, %2 loaded, %3 stored of %4")
+                               .arg(driver.Read)
+                               .arg(driver.Loaded)
+                               .arg(stored)
+                               .arg(Records);
+      state.SkipWithError(text.toUtf8().constData());
+      // The loop would run on otherwise, and pause the timing of a benchmark already given up.
+      break;
+    }
+  }
+  // A pass that failed its checks has left its time in passes, one without a workbook has left
+  // none: neither gives a median.
+  if (state.error_occurred()) return;
+  // 0 when the raw benchmark failed or was not part of this run.
+  const double raw = RawMedian[pg ? 1 : 0];
+  if (raw <= 0) state.SetLabel("no raw baseline, ratio_to_raw left out");
+  VelBenchReport(state, passes, raw);
 }
 
 void LoaderSqlite(benchmark::State& state) { LoaderImport(state, false); }
